The tests never ask for a body read while an earlier one is still waiting, and none destroys the engine while a send or a read is unanswered. The engine promises both behaviours: reads asked ahead are answered in the order they came, with those past the end answering done, and destroying the engine settles whatever still waits. A regression in either would mix up a page's bytes or leave its fetch hanging, and the suite would stay green. Please cover both cases, and have the tests share one way of starting an operation without waiting.

Most of the engine's operations are asynchronous: all but `cancel_owner` and the `start` that takes a ready request take a reply function that is called later. `await` hides that by building a promise, passing a callback that fulfils it and blocking on the future. That suits a test that does one thing at a time, but a test that needs an operation to stay outstanding cannot use it on its own thread, because `await` only returns once the answer is in or 20 seconds have passed.

The tests that need an outstanding send or read therefore build the promise by hand. The cancel test does it for a pending read, the test of a read that waits beyond the unread limit does it again, and `start_send` does it a third time for sends. All three wrap a `std::promise<Result>` in a shared pointer and set it from a lambda. Each of the two read tests holds exactly one pending read, so what happens when several queue up goes untested.

That queue matters. The engine's interface allows reads to be asked ahead, answers them in the order they came and answers done to those past the end of the body. It also says that destroying the engine ends every transfer, rejects what waits and joins the thread. Both are promises a page depends on: swapped answers corrupt a body without any error, and a lost answer leaves a fetch pending for good.

I start with the shared piece. `start_operation` contains what `await` does before it waits: it creates the promise, passes the callback and returns the future. `await` then calls it and keeps its own waiting. Nothing changes for the tests that use `await`, since the same callback reaches the engine and the wait that follows is the same code.

On top of that I want `start_read` and `start_send` side by side among the general helpers. `start_send` currently sits with the helpers for bodies sent in pieces, after the place where the teardown test belongs, so I move it up. Its signature and its owner, "main", stay as they are, so its call sites need no change. The alternative, writing the promise out by hand once more in each new test, would turn three copies into several more.

The cancel test also contains a loop that watches the socket until the engine closes it or the server is being destroyed. The teardown test needs the same loop for two servers, so I make it a function, `closed_by_engine`, which returns true for a close by the engine and false when the server is stopping. The difference matters, because a script that ends only because its server is being torn down must not count as evidence that the engine closed anything.

With that result, the cancel test records its close time only when the engine really closed the connection. At present the loop also falls through to `closed.set_value` when `server.stopping()` turns true. The test thread is already leaving the test by then, so no check is loosened; the recorded time simply always means what its name says.

For reads asked ahead, the difficulty is to know which bytes belong to which read. If the server wrote its whole body at once, one read could take everything and the order would prove nothing. So the server declares 18 bytes and sends them as "one", "second" and "the third", writing each part only after the test releases a semaphore. The test releases the next part only once the previous one has been read, so two parts cannot merge into one answer.

Five reads are asked for before the first part is released. Read 0 must return "one", read 1 "second" and read 2 "the third", and reads 3 and 4 must each return an empty `data` with `done` true. If the engine served the newest read first, "one" would go to read 4, and the test would fail after five seconds because read 0 had no answer. The present tests would not notice, because with one pending read the oldest and the newest are the same.

Before each release I also check that the read about to be served is still waiting. This catches an engine that answers a queued read with nothing instead of holding it. For the first two parts `done` must be false, since declared bytes remain. For the last part I assert nothing about `done`: the engine may learn that the body is complete together with those bytes or just after them, and both are reasonable.

For teardown I use two servers, because a send and a read wait at different stages. One reads its request and never answers, so the send has no head to return. The other sends a head that declares 100 bytes and no body, so the head arrives and the read then waits. The test confirms that the silent server has the request, and that both answers are still missing, before it destroys the engine.

After the destruction both futures must be ready within two seconds, and I assert that before calling `get`, so a lost answer shows up as a failed check instead of a hang. The send must be an error. For the read I am more careful: a cancelled read ends as an empty, finished body, while the destructor is described as rejecting what waits. I accept either an error or exactly that empty result, and any answer carrying bytes fails the test.

Both servers must also see their connections end. The flags are atomics written by the scripts, and `eventually` polls them, because the close travels through the socket and may reach the server thread slightly after the destructor returns. The flags are declared before the servers, and the servers before the engine, so everything a script refers to outlives its thread even if an assertion leaves the test early.

The semaphore wait in the first script is limited to ten seconds for the same reason: if a check fails and the test returns, the script gives up, its thread ends and the server can be joined. The only new header is `<semaphore>` from the standard library. A plain promise, as other tests here use to release a server, can be fulfilled only once, whereas this script needs one release per part.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <optional>
+#include <semaphore>
 #include <thread>
 
 namespace http = shell::plugins::http;
@@ -201,15 +202,37 @@
     std::thread m_thread;
 };
 
+// For scripts that keep their connection open: waits until the engine closes its end (true) or the
+// server is being destroyed (false).
+bool closed_by_engine(const ScriptedServer& server, int fd) {
+    pollfd waiting{fd, POLLIN, 0};
+    // Polls in 50 ms steps so the script also ends when the server is being destroyed, not only on
+    // the engine's close.
+    while (!server.stopping()) {
+        if (::poll(&waiting, 1, 50) > 0) {
+            char byte;
+            // recv returning 0 or an error means the engine closed its end of the connection.
+            if (::recv(fd, &byte, 1, 0) <= 0) return true;
+        }
+    }
+    return false;
+}
+
 using Result = std::expected<json, std::string>;
 
-// Runs one engine operation and waits for its answer.
-Result await(const std::function<void(http::Reply)>& operation) {
+// Starts one engine operation and returns at once; its answer comes through the future.
+std::future<Result> start_operation(const std::function<void(http::Reply)>& operation) {
     // The promise sits in a shared_ptr owned by the reply callback, so it stays alive as long as
     // the engine holds that callback, even after a timed-out wait has returned.
     auto promise = std::make_shared<std::promise<Result>>();
     auto answer = promise->get_future();
     operation([promise](Result result) { promise->set_value(std::move(result)); });
+    return answer;
+}
+
+// Runs one engine operation and waits for its answer.
+Result await(const std::function<void(http::Reply)>& operation) {
+    auto answer = start_operation(operation);
     // A missing answer becomes an error result after 20 s, so a test fails instead of hanging.
     if (answer.wait_for(20s) != std::future_status::ready) return std::unexpected(std::string("no answer in 20 s"));
     return answer.get();
@@ -230,6 +253,17 @@
     auto engine = http::TransferEngine::create(options);
     EXPECT_TRUE(engine) << engine.error();
     return std::move(*engine);
+}
+
+// Asks for the response head without waiting for it, so the test can act (deliver pieces, for
+// example) while the send is still outstanding.
+std::future<Result> start_send(http::TransferEngine& engine, std::uint64_t rid) {
+    return start_operation([&](http::Reply reply) { engine.send(rid, "main", std::move(reply)); });
+}
+
+// Asks for the next body bytes without waiting for them.
+std::future<Result> start_read(http::TransferEngine& engine, std::uint64_t rid) {
+    return start_operation([&](http::Reply reply) { engine.read_body(rid, "main", std::move(reply)); });
 }
 
 // Reads the body to its end; returns the bytes (the head's data first).
@@ -384,26 +418,14 @@
         // The declared 100000000 bytes never all come, so the transfer stays open until it is
         // cancelled.
         send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100000000\r\n\r\nsome bytes");
-        pollfd waiting{fd, POLLIN, 0};
-        // Polls in 50 ms steps so the script also ends when the server is being destroyed, not
-        // only on the engine's close.
-        while (!server.stopping()) {
-            if (::poll(&waiting, 1, 50) > 0) {
-                char byte;
-                // recv returning 0 or an error means the engine closed its end of the connection.
-                if (::recv(fd, &byte, 1, 0) <= 0) break;
-            }
-        }
-        closed.set_value(Clock::now());
+        if (closed_by_engine(server, fd)) closed.set_value(Clock::now());
     });
     auto engine = make_engine();
     auto rid = engine->start("main", request_for(server.url()));
     auto head = await([&](http::Reply reply) { engine->send(rid, "main", std::move(reply)); });
     ASSERT_TRUE(head) << head.error();
     // A read waiting for bytes that will never come ends with the cancel.
-    auto pending = std::make_shared<std::promise<Result>>();
-    auto pending_read = pending->get_future();
-    engine->read_body(rid, "main", [pending](Result result) { pending->set_value(std::move(result)); });
+    auto pending_read = start_read(*engine, rid);
     // Taken before the cancel, so the measured gap includes the whole cancel and the close.
     const auto cancelled_at = Clock::now();
     auto cancelled = await([&](http::Reply reply) { engine->cancel(rid, "main", std::move(reply)); });
@@ -556,10 +578,8 @@
     auto rid = engine->start("main", request_for(server.url()));
     auto head = await([&](http::Reply reply) { engine->send(rid, "main", std::move(reply)); });
     ASSERT_TRUE(head) << head.error();
-    auto pending = std::make_shared<std::promise<Result>>();
-    auto read = pending->get_future();
     // This read stays pending far beyond the 200 ms unread limit.
-    engine->read_body(rid, "main", [pending](Result result) { pending->set_value(std::move(result)); });
+    auto read = start_read(*engine, rid);
     // 1500 ms is over seven times the limit; a waiting read must count as reading, so the transfer
     // is not ended.
     std::this_thread::sleep_for(1500ms);
@@ -569,6 +589,48 @@
     ASSERT_TRUE(chunk) << chunk.error();
     // The pending read receives the bytes that arrived after the long wait.
     EXPECT_EQ(decode_base64(chunk->at("data").get<std::string>()), "late");
+}
+
+TEST(HttpEngine, ReadsAskedAheadAreAnsweredInOrderAndThosePastTheEndAnswerDone) {
+    const std::vector<std::string> parts = {"one", "second", "the third"};
+    std::size_t total = 0;
+    for (const auto& part : parts) total += part.size();
+    // Released once per part, after the part before it was read, so two parts never merge into one
+    // answer.
+    std::counting_semaphore<> next_part{0};
+    ScriptedServer server([&](int fd) {
+        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(total) + "\r\n\r\n");
+        for (const auto& part : parts) {
+            // Gives up after ten seconds, so a failed check cannot keep the server from being joined.
+            if (!next_part.try_acquire_for(10s)) return;
+            send_all(fd, part);
+        }
+    });
+    auto engine = make_engine();
+    auto rid = engine->start("main", request_for(server.url()));
+    auto head = await([&](http::Reply reply) { engine->send(rid, "main", std::move(reply)); });
+    ASSERT_TRUE(head) << head.error();
+    // All asked for before the server writes any body byte: one read per part and two past the end.
+    std::vector<std::future<Result>> reads;
+    for (std::size_t i = 0; i < parts.size() + 2; ++i) reads.push_back(start_read(*engine, rid));
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Its part has not been sent yet, so this read must still be held.
+        EXPECT_EQ(reads[i].wait_for(0s), std::future_status::timeout) << "read " << i;
+        next_part.release();
+        ASSERT_EQ(reads[i].wait_for(5s), std::future_status::ready) << "read " << i;
+        auto chunk = reads[i].get();
+        ASSERT_TRUE(chunk) << "read " << i << ": " << chunk.error();
+        EXPECT_EQ(decode_base64(chunk->at("data").get<std::string>()), parts[i]);
+        // The last part may come with or without the news that the body is complete.
+        if (i + 1 < parts.size()) {
+            EXPECT_EQ(chunk->at("done"), false) << "read " << i;
+        }
+    }
+    for (std::size_t i = parts.size(); i < reads.size(); ++i) {
+        ASSERT_EQ(reads[i].wait_for(5s), std::future_status::ready) << "read " << i;
+        EXPECT_EQ(reads[i].get(), json({{"data", ""}, {"done", true}})) << "read " << i;
+    }
+    EXPECT_TRUE(eventually([&] { return engine->live_transfers() == 0; }));
 }
 
 TEST(HttpEngine, ThePagesTransfersEndWhenItGoesAwayAndNoOtherWindowsDo) {
@@ -589,6 +651,39 @@
     // The panel's body still reads after main's transfers are gone.
     auto chunk = await([&](http::Reply reply) { engine->read_body(panel_rid, "panel", std::move(reply)); });
     EXPECT_TRUE(chunk) << chunk.error();
+}
+
+TEST(HttpEngine, DestroyingTheEngineAnswersWhatStillWaitsAndClosesItsConnections) {
+    std::atomic<bool> silent_closed{false}, stalled_closed{false};
+    // Takes the request and never answers, so the send has no head to return.
+    ScriptedServer silent([&](int fd) { silent_closed = closed_by_engine(silent, fd); });
+    // Answers with a head whose body never comes, so a read has nothing to return.
+    ScriptedServer stalled([&](int fd) {
+        send_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n");
+        stalled_closed = closed_by_engine(stalled, fd);
+    });
+    auto engine = make_engine();
+    auto silent_rid = engine->start("main", request_for(silent.url()));
+    auto stalled_rid = engine->start("main", request_for(stalled.url()));
+    auto waiting_send = start_send(*engine, silent_rid);
+    ASSERT_TRUE(silent.request_within(5s)) << "the request never reached the server";
+    auto head = await([&](http::Reply reply) { engine->send(stalled_rid, "main", std::move(reply)); });
+    ASSERT_TRUE(head) << head.error();
+    auto waiting_read = start_read(*engine, stalled_rid);
+    EXPECT_EQ(waiting_send.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(waiting_read.wait_for(0s), std::future_status::timeout);
+
+    engine.reset();
+    // Checked before get(), so a lost answer fails the test instead of hanging it.
+    ASSERT_EQ(waiting_send.wait_for(2s), std::future_status::ready) << "the send was never answered";
+    ASSERT_EQ(waiting_read.wait_for(2s), std::future_status::ready) << "the read was never answered";
+    EXPECT_FALSE(waiting_send.get());
+    // The read is rejected or ends empty, as a cancelled one does; it never brings bytes.
+    auto ended = waiting_read.get();
+    if (ended) {
+        EXPECT_EQ(*ended, json({{"data", ""}, {"done", true}}));
+    }
+    EXPECT_TRUE(eventually([&] { return silent_closed && stalled_closed; })) << "a connection stayed open";
 }
 
 // ---- request bodies that come in pieces after their request ------------------------------------------
@@ -637,15 +732,6 @@
     // instead of hanging.
     if (send.wait_for(limit) != std::future_status::ready) return std::unexpected(std::string("no answer in time"));
     return send.get();
-}
-
-// Returns at once, without waiting, so the test can deliver pieces while the send is still
-// outstanding.
-std::future<Result> start_send(http::TransferEngine& engine, std::uint64_t rid) {
-    auto promise = std::make_shared<std::promise<Result>>();
-    auto future = promise->get_future();
-    engine.send(rid, "main", [promise](Result result) { promise->set_value(std::move(result)); });
-    return future;
 }
 
 // A complete 2-byte answer used by every upload test here.
